The workbook page takes a workbook in two ways: through the picker behind "导入...", or by a path in the field and the Return key. The tests of loading and of refused workbooks go through the picker, so a Return key that reported or cleaned up differently would go unnoticed. The failing loads also share one page inside loops, where one failed assertion can hide the cases after it. Run the load cases and the failing loads both ways, each failure as a named test on a fresh page. Also cover loading again after a failure, after a clear, and after the workbook was saved with other rows.

The page has two entrances to the same job. A user either picks a workbook behind "导入..." or puts its path into the field and presses Return. The `LoadRules` cases call `import_rules`, and the tests of bad workbooks call `import_rules` or `import_file`. As far as I know the fixture, both helpers press the import button. The Return key has `EnterInTheWorkbookFieldLoadsIt`, which covers one good workbook of two rows.

That leaves the more delicate half of the Return key unchecked. When a load is refused, the page has to show one error box, drop the rules it held, empty the table and keep the path in the field. If the key handler took a shortcut and left the old rules in place, the present tests would still pass, and a user could then run rules that belong to another workbook.

The second problem is the shape of the failure tests. `RefusesASheetWithFewerThanTwoColumnsAndDropsTheRulesLoadedBefore` loops over two sheets, and `AFailedLoadNamesTheReasonAndLeavesNoRules` loops over three file names. The latter has `ASSERT_EQ(dialogs->boxes.size(), 1u)` inside its loop. If `notes.xlsx` produced two boxes, the test would return there, and nothing would be learned about `folder.xlsx` and `missing.xlsx`.

The loops also share one page, so the second round runs on a page that has already refused a workbook. Each round starts with a load of `good.xlsx` so that there are rules to drop, but no check confirms that this load worked. If it silently stopped working after the first refusal, `page->rules()` would already be null, and the later null check would pass for the wrong reason.

I want the way of loading to be a test parameter. `LoadWay` has the values `picker` and `return_key`, and a small fixture on top of `WorkbookPageTest` gets a `load` function that takes a path and a way. For the picker it calls `import_file`; for the key it sets the field's text and sends `Qt::Key_Return`, exactly as the existing Enter test does. The expectations are then written once, and neither way can get weaker checks than the other.

The obvious alternative is a loop over both ways inside each existing test. That would nest a second loop in the failure tests and make the hiding worse. The file already uses parameterized tests with readable names through `case_name`, so `::testing::Combine` of the cases with the ways fits what is there. Calling `page->load_excel()` directly would be shorter, but it would bypass the controls, and this file is meant to drive the page as a user does.

For a good workbook the existing expectations stay as they are. The `LoadRules` test now writes `rules.xlsx` with the case's rows and producer and hands the path to `load`. The checks on the field, the table, the number of rules and the success box run unchanged, once per way. `ASecondLoadReplacesEveryRow` changes in the same manner: the first workbook of three rows still comes through `import_rules`, and `second.xlsx` with its single row arrives by the way under test.

The two failure tests become one table of five cases: a single column, no rows, a file that is not a workbook, a folder with a workbook's name, and a missing file. Each case knows how to put its subject into the scratch folder, because a folder or a plain text file cannot be described as rows. The two sheet cases keep the exact text in `kTwoColumns`. The other three keep the looser check: the text starts with "加载Excel失败：" and something has to follow. A flag in the case states which of the two checks applies, so the exact message is not loosened to a prefix.

Take the sheet with the rows "a", "b" and "c" in one column. Under the present lines it is saved as `narrow.xlsx`, imported through the button in the first round of a loop, and expected to give one error box with `kTwoColumns`. Under the new lines it runs as `a_sheet_with_a_single_column_through_the_picker` and as `a_sheet_with_a_single_column_by_the_Return_key`. Each run has its own page, which first shows the row "old", "rule" as pending and then has to lose it.

Now take `missing.xlsx`. Today it is the last name in its loop, so it is reached only if the box-count assertions on `notes.xlsx` and `folder.xlsx` hold. Afterwards it is a test of its own, in both ways, and a failure elsewhere cannot hide it. Its expected values are the same as today: one box of kind "error", title "错误", the known heading with a reason after it, no rules, an empty table and the missing path still in the field.

Recovery deserves a check of its own. The present loops load a good workbook after a bad one, but only as preparation. I add a test that performs the bad load and then loads `good.xlsx` the same way, and it expects the pending row, one rule, the path in the field and "已加载 1 条重命名规则。". This is what a user does after picking the wrong file, so it should be pinned down directly.

Two related sequences belong next to it. After "清除" the same workbook must load again, although the page has seen that path before. And when a workbook is corrected and saved under its old name, loading it again must show the new rows. In that test the file goes from two rules to the single rule "a" to "corrected". A page that skipped the load because the path had not changed would still show two rows and fail. Before the second load the test also checks that the page still holds two rules, since saving the file alone loads nothing.

`EnterInTheWorkbookFieldLoadsIt` keeps its place, because it checks something the parameterized tests do not: setting the text alone loads nothing. I sharpen it on that point. Before the key is pressed the rules have to be null and no box may have appeared, and after the key no picker may be on record, since the path is already named. A picker opened there would probably be a slip in how the key is wired.

The cost is running time, since each run writes its workbooks and builds a new main window; the failure table alone gives five cases times two ways times two tests, so twenty runs. I accept that, because in return every failure names both the case and the way. The program itself needs no change: `pick_excel` is documented as picking the workbook and loading it, and `load_excel` as loading the rules and reporting the outcome, so both ways should already behave alike. The remaining work is in the test's own includes and comments, where the opening comment should say that there are two ways in.

@@ -4,10 +4,16 @@
  * picker's answer beforehand, an empty queue acts as cancelling, and what was shown is inspected
  * afterwards. Most tests first load a small workbook through import_rules, which itself leaves a
  * picker and a box on record, so they call forget_boxes before the step under test.
+ * A workbook reaches the page in two ways, through the picker or by a path in the field and the
+ * Return key. The parameterized load tests run once for each way.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,6 +30,42 @@
 namespace {
 
 const QString kTwoColumns = "Excel文件至少需要两列（原文件名、新文件名）。";
+// Only the heading of the message; the reason follows it.
+const QString kLoadFailed = "加载Excel失败：";
+
+// How a user hands a workbook to the page: in the picker behind "导入...", or by putting its path
+// into the field and pressing Return. Both have to lead to the same outcome.
+enum class LoadWay { picker, return_key };
+
+const LoadWay kLoadWays[] = {LoadWay::picker, LoadWay::return_key};
+
+const char* way_name(LoadWay way) { return way == LoadWay::picker ? "through the picker" : "by the Return key"; }
+
+void PrintTo(LoadWay way, std::ostream* out) { *out << way_name(way); }
+
+// The test name for a case that is run once for each way.
+template <typename Case>
+std::string case_and_way(const std::tuple<Case, LoadWay>& param) {
+    return case_name((std::string(std::get<0>(param).name) + " " + way_name(std::get<1>(param))).c_str());
+}
+
+class WorkbookLoadTest : public WorkbookPageTest {
+protected:
+    void load(const std::filesystem::path& path, LoadWay way) {
+        if (way == LoadWay::picker) {
+            import_file(path);
+            return;
+        }
+        entry_excel()->setText(QString::fromStdString(path.string()));
+        QTest::keyClick(entry_excel(), Qt::Key_Return);
+    }
+};
+
+// For tests that need no table of cases, only both ways.
+class EachLoadWay : public WorkbookLoadTest, public ::testing::WithParamInterface<LoadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachLoadWay, ::testing::ValuesIn(kLoadWays),
+                         [](const auto& info) { return case_name(way_name(info.param)); });
 
 TEST_F(WorkbookPageTest, BuildsTheThirdPageWithItsNamedWidgetsInTheirStartState) {
     // Tabs are counted from 0, so index 2 is the third page.
@@ -156,7 +198,7 @@
 }
 
 // The rows are what gets written to the workbook, and the table is what the page must show
-// afterwards, status column included.
+// afterwards, status column included, whichever way the workbook was loaded.
 struct LoadCase {
     const char* name;
     WorkbookRows rows;
@@ -186,11 +228,13 @@
      {row("a", "b", "等待中"), row("c", "", "等待中")}},
 };
 
-class LoadRules : public WorkbookPageTest, public ::testing::WithParamInterface<LoadCase> {};
+class LoadRules : public WorkbookLoadTest, public ::testing::WithParamInterface<std::tuple<LoadCase, LoadWay>> {};
 
 TEST_P(LoadRules, ShowsEveryRuleAsPendingAndSaysHowManyWereLoaded) {
-    const auto& c = GetParam();
-    const auto path = import_rules(c.rows, c.producer);
+    const auto& [c, way] = GetParam();
+    const auto path = scratch / "rules.xlsx";
+    write_workbook(path, c.rows, c.producer);
+    load(path, way);
 
     EXPECT_EQ(page->excel(), QString::fromStdString(path.string()));
     EXPECT_EQ(table(), c.table);
@@ -202,61 +246,111 @@
                                                  QString("已加载 %1 条重命名规则。").arg(c.table.size()))}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoadRules, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return case_name(info.param.name); });
-
-TEST_F(WorkbookPageTest, ASecondLoadReplacesEveryRow) {
+INSTANTIATE_TEST_SUITE_P(Cases, LoadRules,
+                         ::testing::Combine(::testing::ValuesIn(kLoadCases), ::testing::ValuesIn(kLoadWays)),
+                         [](const auto& info) { return case_and_way(info.param); });
+
+TEST_P(EachLoadWay, ASecondLoadReplacesEveryRow) {
     import_rules({{"a", "b"}, {"c", "d"}, {"e", "f"}});
     // The second workbook has its own file name and fewer rows, so rows left over from the first
     // load would show.
-    import_rules({{"x", "y"}}, WorkbookProducer::openpyxl, "second.xlsx");
+    const auto second = scratch / "second.xlsx";
+    write_workbook(second, {{"x", "y"}});
+    load(second, GetParam());
     EXPECT_EQ(table(), (std::vector<std::vector<QString>>{row("x", "y", "等待中")}));
     EXPECT_EQ(page->rules()->size(), 1u);
 }
 
-TEST_F(WorkbookPageTest, RefusesASheetWithFewerThanTwoColumnsAndDropsTheRulesLoadedBefore) {
-    // One sheet has a single column and the other has no rows at all; both get the same message.
-    const WorkbookRows sheets[] = {{{"a"}, {"b"}, {"c"}}, {}};
-    for (const auto& sheet : sheets) {
-        SCOPED_TRACE(sheet.size());
-        // A good load comes before each bad one, so every round starts with rules that can be
-        // dropped.
+// `make` puts what the page is given into the folder, under the case's file name.
+struct BadLoadCase {
+    const char* name;
+    std::string file_name;
+    void (*make)(const TempFolder& folder, const std::string& file_name);
+    QString text;
+    // False when `text` is the whole message, true when a reason has to follow it.
+    bool reason_follows;
+};
+
+void PrintTo(const BadLoadCase& c, std::ostream* out) { *out << c.name; }
+
+const BadLoadCase kBadLoadCases[] = {
+    {"a sheet with a single column", "narrow.xlsx",
+     [](const TempFolder& folder, const std::string& file_name) {
+         write_workbook(folder / file_name, WorkbookRows{{"a"}, {"b"}, {"c"}});
+     },
+     kTwoColumns, false},
+    {"a sheet without rows", "empty.xlsx",
+     [](const TempFolder& folder, const std::string& file_name) {
+         write_workbook(folder / file_name, WorkbookRows{});
+     },
+     kTwoColumns, false},
+    {"a file that is not a workbook", "notes.xlsx",
+     [](const TempFolder& folder, const std::string& file_name) {
+         folder.write(file_name, "just some text, not a workbook\n");
+     },
+     kLoadFailed, true},
+    {"a folder with the name of a workbook", "folder.xlsx",
+     [](const TempFolder& folder, const std::string& file_name) { folder.add(file_name + "/"); }, kLoadFailed, true},
+    {"a path that does not exist", "missing.xlsx", [](const TempFolder&, const std::string&) {}, kLoadFailed, true},
+};
+
+class WorkbookLoadFailure : public WorkbookLoadTest,
+                            public ::testing::WithParamInterface<std::tuple<BadLoadCase, LoadWay>> {
+protected:
+    // A good load comes before the bad one, so that there are rules to drop. Afterwards the boxes
+    // on record are those of the bad load alone.
+    std::filesystem::path load_good_then_bad() {
+        const auto& [c, way] = GetParam();
         import_rules({{"old", "rule"}}, WorkbookProducer::openpyxl, "good.xlsx");
+        EXPECT_EQ(table(), (std::vector<std::vector<QString>>{row("old", "rule", "等待中")}));
         forget_boxes();
 
-        const auto path = import_rules(sheet, WorkbookProducer::openpyxl, "narrow.xlsx");
-        EXPECT_EQ(boxes(), (std::vector<QString>{box("error", "错误", kTwoColumns)}));
-        EXPECT_EQ(page->rules(), nullptr);
-        EXPECT_TRUE(table().empty());
-        // The field keeps the path of the refused workbook, so the user can see which file the
-        // message is about.
-        EXPECT_EQ(page->excel(), QString::fromStdString(path.string()));
-    }
-}
-
-TEST_F(WorkbookPageTest, AFailedLoadNamesTheReasonAndLeavesNoRules) {
-    // Three ways to fail: a file whose content is not a workbook, a folder with a workbook's name,
-    // and a path that does not exist.
-    scratch.write("notes.xlsx", "just some text, not a workbook\n");
-    scratch.add("folder.xlsx/");
-    const std::string names[] = {"notes.xlsx", "folder.xlsx", "missing.xlsx"};
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        import_rules({{"old", "rule"}}, WorkbookProducer::openpyxl, "good.xlsx");
-        forget_boxes();
-
-        import_file(scratch / name);
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        EXPECT_EQ(dialogs->boxes[0].kind, "error");
-        EXPECT_EQ(dialogs->boxes[0].title, "错误");
-        EXPECT_TRUE(dialogs->boxes[0].text.startsWith("加载Excel失败："));
+        c.make(scratch, c.file_name);
+        const auto path = scratch / c.file_name;
+        load(path, way);
+        return path;
+    }
+};
+
+TEST_P(WorkbookLoadFailure, ShowsOneErrorAndLeavesNoRules) {
+    const auto& c = std::get<0>(GetParam());
+    const auto path = load_good_then_bad();
+
+    EXPECT_EQ(page->rules(), nullptr);
+    EXPECT_TRUE(table().empty());
+    // The field keeps the path of the refused workbook, so the user can see which file the message
+    // is about.
+    EXPECT_EQ(page->excel(), QString::fromStdString(path.string()));
+
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    const auto& shown = dialogs->boxes[0];
+    EXPECT_EQ(shown.kind, "error");
+    EXPECT_EQ(shown.title, "错误");
+    if (c.reason_follows) {
         // The wording of the reason is left open, but some text has to follow the heading.
-        EXPECT_GT(dialogs->boxes[0].text.size(), QString("加载Excel失败：").size());
-        EXPECT_EQ(page->rules(), nullptr);
-        EXPECT_TRUE(table().empty());
-        EXPECT_EQ(page->excel(), QString::fromStdString((scratch / name).string()));
-    }
-}
+        EXPECT_TRUE(shown.text.startsWith(c.text));
+        EXPECT_GT(shown.text.size(), c.text.size());
+    } else {
+        EXPECT_EQ(shown.text, c.text);
+    }
+}
+
+TEST_P(WorkbookLoadFailure, LeavesThePageReadyForAGoodWorkbook) {
+    load_good_then_bad();
+    forget_boxes();
+
+    const auto good = scratch / "good.xlsx";
+    load(good, std::get<1>(GetParam()));
+    EXPECT_EQ(page->excel(), QString::fromStdString(good.string()));
+    EXPECT_EQ(table(), (std::vector<std::vector<QString>>{row("old", "rule", "等待中")}));
+    ASSERT_NE(page->rules(), nullptr);
+    EXPECT_EQ(page->rules()->size(), 1u);
+    EXPECT_EQ(boxes(), (std::vector<QString>{box("information", "成功", "已加载 1 条重命名规则。")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkbookLoadFailure,
+                         ::testing::Combine(::testing::ValuesIn(kBadLoadCases), ::testing::ValuesIn(kLoadWays)),
+                         [](const auto& info) { return case_and_way(info.param); });
 
 TEST_F(WorkbookPageTest, ClearEmptiesFieldsRulesAndTableButKeepsTheLastRunsResults) {
     TempFolder folder({"a.txt"});
@@ -287,6 +381,35 @@
     EXPECT_EQ(boxes(), (std::vector<QString>{box("warning", "警告", "请先选择目标文件夹")}));
 }
 
+TEST_P(EachLoadWay, AClearedPageLoadsTheSameWorkbookAgain) {
+    const auto path = import_rules({{"a.txt", "b.txt"}});
+    click("清除");
+    ASSERT_TRUE(table().empty());
+    forget_boxes();
+
+    load(path, GetParam());
+    EXPECT_EQ(page->excel(), QString::fromStdString(path.string()));
+    EXPECT_EQ(table(), (std::vector<std::vector<QString>>{row("a.txt", "b.txt", "等待中")}));
+    EXPECT_EQ(boxes(), (std::vector<QString>{box("information", "成功", "已加载 1 条重命名规则。")}));
+}
+
+TEST_P(EachLoadWay, AWorkbookSavedAgainShowsItsNewRows) {
+    const auto path = import_rules({{"a", "b"}, {"c", "d"}});
+    forget_boxes();
+
+    // The path stays the same and only the file behind it changes, as when a user corrects the
+    // workbook. Saving it loads nothing by itself.
+    write_workbook(path, {{"a", "corrected"}});
+    ASSERT_NE(page->rules(), nullptr);
+    EXPECT_EQ(page->rules()->size(), 2u);
+
+    load(path, GetParam());
+    EXPECT_EQ(table(), (std::vector<std::vector<QString>>{row("a", "corrected", "等待中")}));
+    ASSERT_NE(page->rules(), nullptr);
+    EXPECT_EQ(page->rules()->size(), 1u);
+    EXPECT_EQ(boxes(), (std::vector<QString>{box("information", "成功", "已加载 1 条重命名规则。")}));
+}
+
 }  // namespace
 
 TEST_F(WorkbookPageTest, EnterInTheWorkbookFieldLoadsIt) {
@@ -296,7 +419,11 @@
     // the load.
     entry_excel()->setText(QString::fromStdString(path.string()));
     EXPECT_TRUE(table().empty());
+    EXPECT_EQ(page->rules(), nullptr);
+    EXPECT_TRUE(boxes().empty());
     QTest::keyClick(entry_excel(), Qt::Key_Return);
+    // The field already names the workbook, so no picker has to ask for it.
+    EXPECT_TRUE(dialogs->pickers.empty());
     EXPECT_EQ(table(), (std::vector<std::vector<QString>>{row("a.txt", "b.txt", "等待中"), row("c", "d", "等待中")}));
     EXPECT_EQ(boxes(), (std::vector<QString>{box("information", "成功", "已加载 2 条重命名规则。")}));
 }
